The surface effects test counts the spawned impact and blood effects with two nearly identical loops, and then states the expected count in two separate branches. Count both families in one way and state the expectation once, so the check reads easily. What is verified must stay the same.

After the shot, the test sets `spawned` to zero and runs two loops over it. One asks the scene for `Impact0` to `Impact5`, the other for `Blood0` and `Blood1`. The loops differ only in the name stem and the bound. The result is then compared in two places: with 0 inside the `!c.effect` branch, and with 1 after it. A reader has to put both together to see the rule, which is one effect when the case names one and none otherwise.

I prefer a small helper in the anonymous namespace that takes the stem and the count, because those are the two things that vary. A helper that hard-codes both families would only move the two loops elsewhere. Taking the bounds from the prefab lists in `GunWorld` is another option, since the fixture creates six impact templates and two blood templates. I keep 6 and 2 at the call, where they sit next to the stems they belong to, so the names looked up are plain to see.

For a case with a null `effect`, such as layer 0, the present code expects `spawned` to be 0 and continues. The new code evaluates `c.effect ? 1 : 0` to 0, makes the same comparison and then continues. For layer 7, with `Impact1`, the present code skips the branch and expects 1. The new code also expects 1 and goes on to look up `fx`. An extra `Blood0` next to `Impact1` gives 2 and fails in both forms. The comparison must come before the `continue`, otherwise the cases without an effect would check nothing.

The check stays a non-fatal `EXPECT_EQ`, so a wrong count still lets the later `ASSERT_NE` on `fx` report as well. The helper uses the same `find` call with the same names, so it sees the same objects as the loops do. No new test is needed, because the existing layer cases already cover both the zero and the one outcome.

@@ -29,6 +29,14 @@
 void fire(GunWorld& w, GunRig& r) {
   r.gun->RequestChamberedShot();
   w.step();
+}
+
+// How many of the names stem0, stem1, ... (count of them) the scene finds.
+int countNumbered(GunWorld& w, const std::string& stem, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    found += w.world.scene().find(stem + std::to_string(i)) != nullptr;
+  return found;
 }
 
 }  // namespace
@@ -105,14 +113,9 @@
     wall.addComponent<engine::BoxCollider>().setSize({2, 2, 0.2f});
     w.step();
     fire(w, r);
-    int spawned = 0;
-    for (int i = 0; i < 6; ++i) spawned += w.world.scene().find("Impact" + std::to_string(i)) != nullptr;
-    for (int i = 0; i < 2; ++i) spawned += w.world.scene().find("Blood" + std::to_string(i)) != nullptr;
-    if (!c.effect) {
-      EXPECT_EQ(spawned, 0);
-      continue;
-    }
-    EXPECT_EQ(spawned, 1);
+    const int spawned = countNumbered(w, "Impact", 6) + countNumbered(w, "Blood", 2);
+    EXPECT_EQ(spawned, c.effect ? 1 : 0);
+    if (!c.effect) continue;
     GameObject* fx = w.world.scene().find(c.effect);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->transform().parent(), c.parented ? &wall.transform() : nullptr);
